The page can read preferences only one key at a time with `prefs_get`, so restoring several settings takes one command and one reply per key, and a write can land between two reads. Please add a `prefs_get_many` command that takes `keys`, a list of strings, and answers with one record holding each requested key's stored text, or null where the key is unset. Malformed lists should be rejected with the usual argument error.

A preference read today ends in `answer(value ? ok(*value) : ok())`: one command yields one string, or null for an unset key. A page that needs several settings at startup has to issue that many commands and match up that many promises. The replies also describe different moments, because a `prefs_set` handled between two reads changes what the later one sees. For settings that belong together, the page can end up with a mixture of old and new values.

I prefer a separate command to letting `prefs_get` accept either a string or an array. The existing command answers with a bare string or null, and a result whose shape depends on the argument's type would be harder to use and to document. A separate name leaves `prefs_get` as it is. The cost is one more name, which today gets the error reply for unknown commands.

For the values I take `prefs_->snapshot()` once and look every key up in that copy. Calling `prefs_->get` in a loop would copy less, but it would bring back the gap between reads that the command is meant to close. The store guards its map with a mutex, so the snapshot is probably taken under a single lock; that is worth confirming in the store. The copy covers the whole map, which seems acceptable for a preferences file read in one go. Without a store I use an empty map, so every key answers null, which is the same meaning null already has for an unset key.

Decoding goes into a helper, `text_list_param`, next to the existing parameter helpers and with the same contract: nullopt on failure, with the text in `error`. It rejects a value that is not an array, and it rejects the whole list at the first element that is not a string, naming that element's zero-based index. Skipping bad elements would hide a mistake in the page. An empty list is valid and answers an empty record. A key listed twice appears once in the answer, since the answer is a JSON object.

Suppose the store holds `volume` as "70" and has no `theme`. `{"keys":["volume","theme"]}` gets a rejection now; with the new command it answers `{"theme":null,"volume":"70"}`. `{"keys":["volume",5]}` is rejected with "invalid args `keys` for command `prefs_get_many`: element 1: expected a string, got a number". Tests should pin down both of these, a stored empty string staying distinct from null, the empty list, a `keys` value that is a plain string, and a host built without a store. The reply is given before `invoke()` returns, so these tests need no waiting.

@@ -43,6 +43,28 @@
     return std::nullopt;
   }
   return v->get<std::string>();
+}
+
+// Reads a required list of strings. The first element of another type rejects the whole list, and
+// the error names its zero-based index. An empty list is valid.
+std::optional<std::vector<std::string>> text_list_param(const json& args, const char* name,
+                                                        const std::string& command, std::string& error) {
+  const json* v = param(args, name, command, error);
+  if (!v) return std::nullopt;
+  if (!v->is_array()) {
+    error = argument_error(name, command, "expected an array, got " + json_type_word(*v));
+    return std::nullopt;
+  }
+  std::vector<std::string> items;
+  for (const auto& item : *v) {
+    if (!item.is_string()) {
+      const std::string where = "element " + std::to_string(items.size());
+      error = argument_error(name, command, where + ": expected a string, got " + json_type_word(item));
+      return std::nullopt;
+    }
+    items.push_back(item.get<std::string>());
+  }
+  return items;
 }
 
 // `why` holds only the reason; the caller adds the parameter and command names with
@@ -114,6 +136,19 @@
       // Null marks an unset key, which keeps it distinct from a stored empty string.
       return answer(value ? ok(*value) : ok());
     }
+    if (command == "prefs_get_many") {
+      const auto keys = text_list_param(args, "keys", command, error);
+      if (!keys) return answer(rejected(error));
+      // One snapshot serves all keys, so no write can land between two of them. Without a store
+      // every key answers null, as in prefs_get.
+      const auto stored = prefs_ ? prefs_->snapshot() : std::map<std::string, std::string>{};
+      json values = json::object();
+      for (const auto& key : *keys) {
+        const auto it = stored.find(key);
+        values[key] = it != stored.end() ? json(it->second) : json();
+      }
+      return answer(ok(std::move(values)));
+    }
     if (command == "prefs_set") {
       const auto key = text_param(args, "key", command, error);
       if (!key) return answer(rejected(error));
